ArmazenaEventoSST is hard to follow. It tests twice whether the generator has a problem list, and a single loop both decides whether any event was stored and writes the record's key. It also creates a query manager on calls that write no key, either because the key column is empty or because no event was stored. Make the function read as separate steps, and create a query manager only when there is a key to write. The problems reported, their order, the keys written, the batch count and the returned answer must stay as they are.

After EnviaArquivo returns, ArmazenaEventoSST does three jobs. It copies the event's inconsistencies and any failure message to the generator's list, it writes the generator's key on the row of each stored event, and it counts the call in the batch cache. These jobs are interleaved, so the rules for each one have to be picked out of nested conditions. The test on lista appears once for the copied inconsistencies and again for the failure message, although both go to the same place under the same condition.

The loop over GetEventos() is the other awkward part. It sets guardou as a side effect while it runs the updates, and that flag then decides both the cache increment and the return value. The rule for a stored event, Erros empty and Assinado true, sits in the middle of the loop without a name. The TSQLMGR is created before the loop and before prColunaChave is tested, so it is created even when no statement can follow. That is not a rare case, because the risk event's builder passes an empty column name.

I want two small helpers in an unnamed namespace just above the function. EventoGuardado names the rule for a stored event. RepassaProblemas takes the event, the generator and a failure text, returns at once when there is no list, copies the inconsistencies, and then adds the failure text if it is filled. The caller passes msg only when r is reErro and an empty text otherwise, so a message that comes with reSucesso or reAvisos stays out of the list, as it does now.

With that rule named, the function can ask std::none_of whether any event was stored and return false straight away if none was. What follows handles only calls that stored something, so guardou is no longer needed and the final answer is simply true. This needs the algorithm header. I considered keeping the flag and moving the whole loop into a helper that returns it, but that helper would still write and decide at the same time, which is the mixture I want to undo. Walking the events twice costs little next to building and signing them.

The key update stays in ArmazenaEventoSST, inside a block entered only when prColunaChave is filled. The query manager is created there, and the SQL text is built once before the loop, since it depends only on the column name. The key and the event id remain bound parameters. The one difference in behaviour is that a call with nothing to write no longer creates a manager, so it also no longer depends on that creation succeeding.

Take a failed call where r is reErro, msg is "Falha", FCodigoEmpresa is 1, FCodigoColaborador is 25 and the event holds one inconsistency. Today the list receives that inconsistency and then "Falha" with the keys "Empresa: 1" and "Colaborador: 25", and the function answers false. The new lines give the same two entries in the same order and the same answer. If FInconformidade is null, neither version adds anything or dereferences FObjInconsistencias, and both still answer false.

Now take a successful call with two events, the first signed without errors and the second with one schema message, and the column "BDCHAVECAT". Both versions run one update, for the first event's Id, raise EventosGerados by 1 and return true. With an empty column both still count the call and return true, but only the present lines create a TSQLMGR. If ExecSQL raises, the increment is skipped in both versions, because the key is written before the cache is touched.

A test should pin the order of the problems on an error, the silence about msg when r is not reErro, and the single increment when several events are stored. It should also cover an event that is unsigned or carries errors, which must neither receive a key nor make the answer true on its own. The signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "esocial/uESocialXml.h"
@@ -80,6 +81,23 @@
            "cast(" + prAlias + ".BDCODCOL as varchar(20))) end";
 }
 
+namespace {
+
+// A stored event is a signed one without schema or signing messages.
+bool EventoGuardado(const TEventoESocialGerado& e) { return e.Erros.empty() && e.Assinado; }
+
+// Copies the event's problems to the generator's list, when it has one; prFalha, when filled, goes
+// last with the record's company and employee.
+void RepassaProblemas(const TESocial& ev, const TGeradorEventoSST& g, const std::string& prFalha) {
+    TInconsistencias_QEV* lista = g.FInconformidade;
+    if (!lista) return;
+    for (const auto& i : *ev.FObjInconsistencias) lista->Add_Erro(i.Mensagem, i.Chaves);
+    if (!prFalha.empty())
+        lista->Add_Erro(prFalha, {"Empresa: " + IntToStr(g.FCodigoEmpresa), "Colaborador: " + IntToStr(g.FCodigoColaborador)});
+}
+
+}  // namespace
+
 bool ArmazenaEventoSST(TESocial& ev, TGeradorEventoSST& g, const std::string& prColunaChave) {
     ev.FCompetencia = StrToIntDef(FormatDateTime("yyyymm", g.FDataEvento), 0);
     ev.FMirto = true;
@@ -87,28 +105,20 @@
     TRetornoEnvioESocial r = reErro;
     std::string msg;
     ev.EnviaArquivo(meGuardaParaEnvioPosterior, r, msg);
-    TInconsistencias_QEV* lista = g.FInconformidade;
-    if (lista)
-        for (const auto& i : *ev.FObjInconsistencias) lista->Add_Erro(i.Mensagem, i.Chaves);
-    if (r == reErro) {
-        if (lista && !msg.empty())
-            lista->Add_Erro(msg, {"Empresa: " + IntToStr(g.FCodigoEmpresa), "Colaborador: " + IntToStr(g.FCodigoColaborador)});
-        return false;
+    RepassaProblemas(ev, g, r == reErro ? msg : "");
+    if (r == reErro) return false;
+    const auto& eventos = ev.GetEventos();
+    if (std::none_of(eventos.begin(), eventos.end(), EventoGuardado)) return false;
+    if (!prColunaChave.empty()) {
+        // Only the column name is joined into the SQL; the key and the event id are bound.
+        const std::string sql = "update KRH_ESOCIAL_TARQUIVO set " + prColunaChave + " = ? where BDIDEVENTO = ?";
+        std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
+        for (const auto& e : eventos)
+            if (EventoGuardado(e)) q->ExecSQL(sql, {Variant(g.Chave()), Variant(e.Id)});
     }
-    bool guardou = false;
-    std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
-    for (const auto& e : ev.GetEventos())
-        if (e.Erros.empty() && e.Assinado) {
-            guardou = true;
-            // Only the column name is joined into the SQL; the key and the event id are bound.
-            if (!prColunaChave.empty())
-                q->ExecSQL("update KRH_ESOCIAL_TARQUIVO set " + prColunaChave + " = ? where BDIDEVENTO = ?",
-                           {Variant(g.Chave()), Variant(e.Id)});
-        }
     // Counts once per call, however many events were stored.
-    if (guardou)
-        if (auto* cache = g.GetDadosCache()) ++cache->EventosGerados;
-    return guardou;
+    if (auto* cache = g.GetDadosCache()) ++cache->EventosGerados;
+    return true;
 }
 
 }  // namespace ondrel::sst_xml
